The Windows folder tests compare names, attributes and paths, but none looks at the identity that comes with a listing. The program relies on it when a click compares the folder it holds with the folder whose names are shown, so a wrong or empty identity would pass unnoticed. Please cover it on the real file system: listed and held folders agree, different folders differ, and names and identity stay together when a folder is renamed, replaced at the same path, read once for two lists, or cannot be opened. Paths offered by the folder list and the drive lookup should reach the right folder too.

The tests around `Win32Folders` fill a `TempFolder`, list it and compare what comes back by name and by attribute. `ListsEveryEntryWithItsAttributes` ends with a check on `files.Names()`, the code page test ends with `Inspect` refusing the odd name, and the failure test ends with `dirs.Path()`. These are checks on strings and flags. The listing also reports which folder it read, as a `FileId`, and that value passes through these tests without being looked at.

That matters because `List` is only a shorthand for `Read` with a null identity pointer, while `FileModel` keeps the identity next to its names. A click compares that identity with the one of the folder it holds. If the two came from different system calls and disagreed in one field, each legitimate click would probably be refused. If both were all zero, the comparison would succeed for any folder at all.

A concrete case shows the gap. Suppose `Read` returned the right entries for a folder holding `visible.txt` and `with space.txt`, but left the identity at its default, so volume, index and birth were 0. The `Names()` comparison in the first test still passes, since both names are right. With the new checks, `files.Identity()` is compared with what the held folder reports, and `EXPECT_NE(one, FileId{})` rejects the all-zero answer even if the held side made the same mistake.

I want two small helpers, because most of the new checks ask one of two questions. `ListedIdentity` calls `Read` with a pointer and returns the identity it gets. `HeldIdentity` goes through `MakeSystemFiles` and `OpenFolder`, which is the route a click takes. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an ASSERT returns without a value and these functions return one. In `HeldIdentity` the folder is asked only if it opened, so a failed `OpenFolder` gives a failed check and not a null dereference.

`HeldIdentity` also lets go of the folder before it returns. The code behind `OpenFolder` may well open the folder with sharing flags that forbid a rename, and I do not want the tests to depend on that either way. Because the handle lives only inside the helper, a test can ask for the identity and then rename the folder straight away. In the code page test a held folder already exists, so there I ask it directly and compare with `files.Identity()`.

The basic case uses a parent and two sibling folders, `one` and `two`. Each listed identity has to equal the held one, the siblings have to differ from each other, and `one` has to differ from its parent. The `volume` field of `one` and of the parent should be equal, because both folders lie on the same volume. I do not check any particular index or birth value, since those belong to the file system.

Next, the identity has to follow the folder and not its path or its contents. I list `shown`, put a file into it, ask again, ask under the spelling `SHOWN`, and finally rename it to `moved`. All four answers should be the same. This needs a `Rename` helper on `TempFolder`, which calls `MoveFileW` and asserts in the same way that `File` and `Folder` do.

The interesting case is a path that changes hands. A `FileModel` opens `shown`, which holds `first.txt`; then that folder becomes `away` and a new `shown` with `second.txt` takes its place. Until it reads again, the model should still show `first.txt` with the first identity, while `HeldIdentity` for the same path gives another one. That difference is what a click has to notice. After `Refresh`, the names are `second.txt` and the identity is that of the new folder.

I considered deleting `shown` and creating it again, which would be shorter. But an index freed by a deletion can be given out again on some file systems, and Windows can carry the creation time of a recently vanished name over to a new entry of that name. With the first folder still alive as `away`, the two folders exist at the same time and cannot share an index. For the same reason I do not rename a folder back to a name it once had, as its birth time might then change.

`SharedListing` brings a second way to get names and identity out of step. While a `Hold` lasts, the folder read last is handed to the next list that asks, so that a change of folder costs one read. The first reader may not ask for an identity, and the second one may. If the kept listing supplied the old names but the identity were fetched anew, a replaced folder would lend its identity to names it does not contain.

So the test lists through the shared object with `List` first, replaces the folder inside the hold, and then opens the `FileModel`. It should see `first.txt` and the first identity, both from the one reading. Once the hold has ended, `Refresh` should give `second.txt` and the identity of the folder now at the path. I start with `List` and not with a `DirModel`, because the order of reads inside that model is not what this test is about.

The failure test deserves the same care. It already requires that `dirs` keeps its path when `gone` cannot be opened. I add a `FileModel` that selects its one name, `plain.txt`, fails to open `gone`, and must then have the same path, identity and selected name as before. A model that kept the names but cleared the identity would look right on screen and still fail a later comparison.

Identity is also a better way to check paths than comparing text. For the folder list, I create `alpha`, `Beta` and a hidden `secret`, and expect exactly two rows after the current one, in that order since letters are compared without case. Each row's `path` must then list as the folder it names. In the drive test, the existing comparisons through `Lower` stay, and the folder found by `DriveFolder` and the one opened by `dirs.Open("c:")` must both have the identity of `t.path`. Those checks run before the current folder is put back.

The rest is small. The opening comments should mention identities, and `<memory>` belongs among the includes because the tests use `std::unique_ptr` by name. The existing checks stay as strict as they are. The new ones rest on the documented contract of the listings and on ordinary Windows behaviour, so they need the temporary folder to be on a file system that reports identities, as NTFS does.

@@ -1,4 +1,4 @@
-// Folder listings, drives and display names on the real Windows file system.
+// Folder listings, folder identities, drives and display names on the real Windows file system.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using win32::Win32Folders;
 
-// Checks folder listings, drive lookups and display names against the real Windows file system.
+// Checks folder listings, the identities that come with them, drive lookups and display names
+// against the real Windows file system.
 // Tests that need files fill a TempFolder, ask Win32Folders about it, and in several cases open a
 // FileModel or DirModel over the same object to see what the forms would show. Paths whose case
 // may differ go through Lower before they are compared. The current folder belongs to the whole
@@ -58,6 +60,11 @@
                                attributes, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(h);
+    }
+    // Gives a file or folder another name; whatever it holds goes with it.
+    void Rename(const std::wstring& from, const std::wstring& to) const {
+        ASSERT_TRUE(MoveFileW((wide + L"\\" + from).c_str(), (wide + L"\\" + to).c_str()))
+            << GetLastError();
     }
     void Folder(const std::wstring& name, DWORD attributes = 0) const {
         const std::wstring p = wide + L"\\" + name;
@@ -101,6 +108,28 @@
 // folder, hidden, system
 using Kind = std::tuple<bool, bool, bool>;
 
+// The identity that comes with a listing of the folder.
+FileId ListedIdentity(Folders& folders, const std::string& path) {
+    std::vector<FolderEntry> entries;
+    FileId id;
+    EXPECT_TRUE(folders.Read(path, entries, &id)) << path;
+    return id;
+}
+
+// The identity of the folder when it is held, as a click holds it. The folder is let go before
+// this returns, so the caller is free to rename it.
+FileId HeldIdentity(const std::string& path) {
+    auto system = MakeSystemFiles();
+    std::unique_ptr<Folder> held;
+    FileId id;
+    const Outcome opened = system->OpenFolder(path, held);
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+        EXPECT_TRUE(held->Identity(id)) << path;
+    }
+    return id;
+}
+
 TEST(Win32Folders, ListsEveryEntryWithItsAttributes) {
     TempFolder t;
     t.File(L"visible.txt");
@@ -128,6 +157,8 @@
     FileModel files(f);
     ASSERT_TRUE(files.Open(t.path));
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"visible.txt", "with space.txt"}));
+    // The names come with the identity of the folder they were read from.
+    EXPECT_EQ(files.Identity(), HeldIdentity(t.path));
 }
 
 // A name the ANSI code page cannot spell is listed with '?', which the file
@@ -148,6 +179,10 @@
     auto system = MakeSystemFiles();
     std::unique_ptr<Folder> held;
     ASSERT_TRUE(system->OpenFolder(t.path, held));
+    // The refusal below comes from the very folder whose names are shown.
+    FileId id;
+    ASSERT_TRUE(held->Identity(id));
+    EXPECT_EQ(id, files.Identity());
     FileFacts facts;
     EXPECT_EQ(held->Inspect(odd, facts).fault, Fault::BadName);
 }
@@ -166,6 +201,89 @@
     EXPECT_EQ(f.DisplayName(entries[0].name), "caf\xc3\xa9.txt");
 }
 
+// A click compares the folder it holds with the folder that was listed, so both ways of asking
+// must give the same answer.
+TEST(Win32Folders, ListedIdentityIsThatOfTheHeldFolder) {
+    TempFolder t;
+    t.Folder(L"one");
+    t.Folder(L"two");
+    Win32Folders f;
+    const FileId parent = ListedIdentity(f, t.path);
+    const FileId one = ListedIdentity(f, t.Sub("one"));
+    const FileId two = ListedIdentity(f, t.Sub("two"));
+    EXPECT_EQ(parent, HeldIdentity(t.path));
+    EXPECT_EQ(one, HeldIdentity(t.Sub("one")));
+    EXPECT_EQ(two, HeldIdentity(t.Sub("two")));
+    // All zero means that the system could not say, and would make the checks above worthless.
+    EXPECT_NE(one, FileId{});
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, parent);
+    EXPECT_EQ(one.volume, parent.volume);
+}
+
+TEST(Win32Folders, IdentityFollowsTheFolderAndNotItsPath) {
+    TempFolder t;
+    t.Folder(L"shown");
+    Win32Folders f;
+    const FileId id = ListedIdentity(f, t.Sub("shown"));
+    t.File(L"shown\\new.txt");
+    EXPECT_EQ(ListedIdentity(f, t.Sub("shown")), id);
+    EXPECT_EQ(ListedIdentity(f, t.Sub("SHOWN")), id);  // Windows ignores the case of a path
+    t.Rename(L"shown", L"moved");
+    EXPECT_EQ(ListedIdentity(f, t.Sub("moved")), id);
+}
+
+TEST(Win32Folders, FolderPutInPlaceOfAnotherHasItsOwnIdentity) {
+    TempFolder t;
+    t.Folder(L"shown");
+    t.File(L"shown\\first.txt");
+    Win32Folders f;
+    FileModel files(f);
+    ASSERT_TRUE(files.Open(t.Sub("shown")));
+    const FileId first = files.Identity();
+
+    // The first folder is renamed and not removed: while both exist, they cannot share an index.
+    t.Rename(L"shown", L"away");
+    t.Folder(L"shown");
+    t.File(L"shown\\second.txt");
+    // The model has not read again, so it still tells of the first folder, names and identity.
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(files.Identity(), first);
+    EXPECT_EQ(HeldIdentity(t.Sub("away")), first);
+    EXPECT_NE(HeldIdentity(t.Sub("shown")), first);
+
+    files.Refresh();
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"second.txt"}));
+    EXPECT_EQ(files.Identity(), HeldIdentity(t.Sub("shown")));
+}
+
+// A listing kept for the second list must bring the identity it was read with, even when the
+// first list did not ask for one and the path leads to another folder by then.
+TEST(Win32Folders, SharedListingKeepsNamesAndIdentityTogether) {
+    TempFolder t;
+    t.Folder(L"shown");
+    t.File(L"shown\\first.txt");
+    Win32Folders f;
+    SharedListing shared(f);
+    FileModel files(shared);
+    const FileId first = ListedIdentity(f, t.Sub("shown"));
+    {
+        SharedListing::Hold hold(shared);
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(shared.List(t.Sub("shown"), entries));
+        t.Rename(L"shown", L"away");
+        t.Folder(L"shown");
+        t.File(L"shown\\second.txt");
+        ASSERT_TRUE(files.Open(t.Sub("shown")));
+        EXPECT_EQ(files.Names(), (std::vector<std::string>{"first.txt"}));
+        EXPECT_EQ(files.Identity(), first);
+    }
+    // With the hold over, the folder is read again.
+    files.Refresh();
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"second.txt"}));
+    EXPECT_EQ(files.Identity(), HeldIdentity(t.Sub("shown")));
+}
+
 TEST(Win32Folders, FolderThatCannotBeReadFails) {
     TempFolder t;
     t.File(L"plain.txt");
@@ -182,6 +300,16 @@
     EXPECT_FALSE(dirs.Open(t.Sub("gone")));
     // A failed Open must leave the model on the folder it had.
     EXPECT_EQ(dirs.Path(), t.path);
+
+    // The same holds for the file list, whose identity must stay with its names.
+    FileModel files(f);
+    ASSERT_TRUE(files.Open(t.path));
+    files.Select(0);
+    const FileId before = files.Identity();
+    EXPECT_FALSE(files.Open(t.Sub("gone")));
+    EXPECT_EQ(files.Path(), t.path);
+    EXPECT_EQ(files.Identity(), before);
+    EXPECT_EQ(files.FileName(), "plain.txt");
 }
 
 TEST(Win32Folders, RootListsWithItsBackslash) {
@@ -199,6 +327,26 @@
     EXPECT_EQ(dirs.Items().front().text, "c:\\");
 }
 
+TEST(Win32Folders, FolderListPathsLeadToTheFoldersTheyName) {
+    TempFolder t;
+    t.Folder(L"Beta");
+    t.Folder(L"alpha");
+    t.Folder(L"secret", FILE_ATTRIBUTE_HIDDEN);
+    Win32Folders f;
+    DirModel dirs(f);
+    ASSERT_TRUE(dirs.Open(t.path));
+    ASSERT_GE(dirs.CurrentIndex(), 0);
+    const auto current = static_cast<std::size_t>(dirs.CurrentIndex());
+    const auto& items = dirs.Items();
+    // The current folder and two subfolders; the hidden one is left out.
+    ASSERT_EQ(items.size(), current + 3);
+    EXPECT_EQ(items[current + 1].text, "alpha");
+    EXPECT_EQ(items[current + 2].text, "Beta");
+    EXPECT_EQ(ListedIdentity(f, items[current].path), ListedIdentity(f, t.path));
+    EXPECT_EQ(ListedIdentity(f, items[current + 1].path), ListedIdentity(f, t.Sub("alpha")));
+    EXPECT_EQ(ListedIdentity(f, items[current + 2].path), ListedIdentity(f, t.Sub("Beta")));
+}
+
 TEST(Win32Folders, VolumesHoldDriveC) {
     Win32Folders f;
     const auto volumes = f.Volumes();
@@ -230,6 +378,10 @@
     DirModel dirs(f);
     ASSERT_TRUE(dirs.Open("c:"));
     EXPECT_EQ(Lower(dirs.Path()), Lower(t.path));
+    // Beyond the spelling, both paths must lead to the folder itself.
+    const FileId id = ListedIdentity(f, t.path);
+    EXPECT_EQ(ListedIdentity(f, folder), id);
+    EXPECT_EQ(ListedIdentity(f, dirs.Path()), id);
 
     // Put back before t goes out of scope: Windows does not remove a folder that is a process's
     // current one.
